The tests for `lfs_info` on real repositories cover LFS in use, `git-lfs` missing from PATH, and a plain folder. They miss some ordinary states: a repository that has no LFS patterns, a pattern that matches no committed file yet, and an LFS file with a space and parentheses in its name. Please cover these three, so that a regression in the reported JSON is caught.

The header comment says what `lfs_info` runs against today: a repository with LFS set up and a pointer-only file, one whose PATH has git but no `git-lfs`, and a plain folder where the pattern listing fails. The first of these expects two entries under `files`, `away.bin` and `here.bin`. That leaves a gap between full use of LFS and no LFS at all. A repository where `git-lfs` exists but has little or nothing to report is probably the most common one a user opens, and the comment names no such case.

Three states are worth pinning. In the first, the repository holds only `plain.txt` and LFS is never set up in it. The result should be `{"installed":true,"patterns":[],"files":[]}`. It differs from the result for a missing program only in the `installed` value, so confusing the two states would be an easy mistake to make. In the second, `*.bin` is tracked but only `plain.txt` is committed with it, so `patterns` holds `*.bin` while `files` stays empty. This shows that the two lists are independent of each other.

The third state concerns the file name. `git lfs ls-files` can put the size in parentheses after the path, so a name such as `my (1).bin` places a second pair of parentheses on the same line. The names `away.bin` and `here.bin` contain neither a space nor a parenthesis, so they would still pass if the path were cut at the first parenthesis. With 2048 bytes of content, the expected entry has the path `my (1).bin`, the size `2.0 KB` and `local` set to true. The size text matches what the existing expectation has for `here.bin`, and the file is local because its full content stays in the working tree after the commit.

I use real repositories rather than more hand-written parser input, because the question is what `lfs_info` returns once the actual program has produced its output. A fake `git-lfs` script would only repeat my assumptions about that output. I compare the whole JSON text, as the existing `lfs_info` expectations do, so an unexpected extra entry fails as well. Each state gets its own test, so a failure names the state that broke. Each test also uses at most one pattern and at most one LFS file, which means no expectation depends on listing order.

Every new test commits something before it calls `lfs_info`. A repository without any commit is a separate question, because there `git lfs ls-files` has no HEAD to read, and I leave it out. The tests need `git-lfs` on the machine, as the existing test with LFS set up already does. The header comment lists the repositories one by one, so it has to name the three new ones too.

@@ -1,6 +1,7 @@
 /*
  * Tests the two parsers on hand-written output and lfs_info on real repositories: one with LFS set
- * up and a pointer-only file, one whose PATH has git but no git-lfs, and a plain folder where the
+ * up and a pointer-only file, one without LFS patterns, one whose pattern matches no file, one with
+ * parentheses in a file name, one whose PATH has git but no git-lfs, and a plain folder where the
  * pattern listing fails.
  */
 #include "git/lfs.h"
@@ -76,6 +77,39 @@
             R"({"path":"away.bin","size":"5 B","local":false},{"path":"here.bin","size":"2.0 KB","local":true}]})");
 }
 
+TEST(LfsInfo, NoPatternsGivesEmptyLists) {
+  // LFS is never set up here, but git-lfs itself is found, so "installed" is still true.
+  Repo repo;
+  repo.commit("plain", {{"plain.txt", "t\n"}});
+  auto info = lfs_info(repo.path());
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(lfs_info_json(*info), R"({"installed":true,"patterns":[],"files":[]})");
+}
+
+TEST(LfsInfo, PatternWithoutMatchingFiles) {
+  Repo repo;
+  repo.git({"lfs", "install", "--local"});
+  repo.git({"lfs", "track", "*.bin"});
+  // The pattern is committed before any file that it matches.
+  repo.commit("track", {{"plain.txt", "t\n"}});
+  auto info = lfs_info(repo.path());
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(lfs_info_json(*info), R"({"installed":true,"patterns":["*.bin"],"files":[]})");
+}
+
+TEST(LfsInfo, FileNameKeepsItsParentheses) {
+  Repo repo;
+  repo.git({"lfs", "install", "--local"});
+  repo.git({"lfs", "track", "*.bin"});
+  // LFS prints the size in parentheses too, after the name.
+  repo.commit("copy", {{"my (1).bin", std::string(2048, 'h')}});
+  auto info = lfs_info(repo.path());
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(lfs_info_json(*info),
+            R"({"installed":true,"patterns":["*.bin"],"files":[)"
+            R"({"path":"my (1).bin","size":"2.0 KB","local":true}]})");
+}
+
 TEST(LfsInfo, NotInstalledIsAResultNotAFailure) {
   // A lookup path with git on it but not git-lfs.
   TempDir bin;
